In the freight payment component form, the description box belongs only to type 99, but that rule is applied only when the form is shown and when the type list closes. If the type changes with the list shut, or the form moves to another record while it stays open, the box can stay open for a type that takes no description, or shut for type 99. A stale description can then be saved with the wrong type. While the form is up, the box should follow the current component's type, and changing to another type should empty the description.

The rule itself is sound. `DBLK_TipoCloseUp` compares the type with `kOutros`, enables and colours `DBEDescricao` accordingly, and clears the description for any other type. What is weak is when it runs: on showing, and when the type list closes. Both are events of the screen, while the rule depends on data, namely the type held by the current component. Whenever that type changes without one of those two events, the box keeps its previous state.

There are two ways this can happen. A lookup box writes its choice to the field at once, so a type picked from the keyboard with the list shut probably reaches the record without any close-up. Also, the record editor's new command saves and inserts the next component at once, so the form moves to a fresh record while it stays up. I still have to check whether that path runs the show handler again, but the rule should not depend on it.

Take a component with type 99 and the description "Pedágio extra", whose type then becomes 01 with the list shut. Under the present lines nothing runs, so the box stays enabled and the record holds 01 together with "Pedágio extra". With the new lines the field change reaches the rule, `outros` is false, the box turns grey and the description becomes null. In the opposite direction, going from 01 to 99, the box stays grey today and the user cannot type the description; afterwards it opens straight away.

An exit handler on `DBLK_Tipo` would be smaller, but it would fire only after the user leaves the box, and it would miss a new record altogether. `OnDataChange` of a `DataSource` covers both cases, because it is raised for a single field as well as for record and scroll changes. I don't want to assign it on `fonte`, though. That source belongs to the payment dialog, and taking its only handler slot could silently replace something that dialog sets there. A second source, owned by this form and attached to the same dataset, receives the same notifications without touching it.

The handler has to separate two kinds of notification. When the changed field is the one bound to `DBLK_Tipo`, the full rule runs, clearing included. When the field is null, the record changed as a whole, and I only open or shut the box. Moving to a record or cancelling an edit is no choice of type by the user, so it should not write to the row. Changes to the value or the description are ignored, which also means that clearing the description inside the handler does not run the rule a second time.

The notifications also arrive while the form is hidden, for instance when the dataset is re-opened after the dialog's command has finished. The bound fields may be changing at that moment, so the handler returns at once unless the form is visible. Nothing is lost by this, since showing the form applies the rule anyway. The close-up handler stays as it is for its callers. After a pick from the open list the rule may run twice, but the second run finds the same type and a null description, so it writes nothing.

The test on the type and the painting of the box are now needed in two places, so I move them into two small helpers beside `kOutros`. `TipoOutros` keeps the present treatment of an unbound field as not 99. One consequence I accept is that stepping from 99 to a neighbouring type and back with the keyboard empties the description. Choosing that other type from the list already does the same today.

A test should show the form over a component of type 99 with a description, set the type field to 01 without a close-up, and expect a disabled box and a null description. Setting it back to 99 should enable the box. A further case inserts a new component while the form is up after a 99, and expects the box to be shut. Last, changing only the value of a 99 component should leave its description alone.

@@ -3,7 +3,9 @@
  * in that dialog's data and this form holds no copy of the values. The constructor builds the type
  * lookup and the boxes. Showing the form reopens the lookup and then applies the type rule, which
  * opens the description box for type 99 and empties it for the others. The same rule runs again
- * when the type list closes.
+ * when the type list closes and whenever the type changes in the row while the form is up. A
+ * source of the form's own watches the row for that; when the form moves to another record, it
+ * only opens or shuts the box for that record's type.
  */
 #include "U_CompPagFreteCTe.h"
 
@@ -19,6 +21,21 @@
 const QString kSqlTiposComponente = QStringLiteral(
     "SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRICAO FROM ZORVA_FIS.V_TIPO_COMPONENTE_FRETE ORDER BY CODIGO");
 const QString kOutros = QStringLiteral("99");
+
+// The current component is of type 99. Without a bound field the type counts as not 99, so the
+// description stays shut.
+bool TipoOutros(const ui::TDBLookupComboBox& tipo)
+{
+    const db::Field* campo = tipo.Field();
+    return campo && campo->AsString() == kOutros;
+}
+
+// The description box open for typing, or shut and grey; its field is left alone.
+void AbreDescricao(ui::TDBEdit& descricao, bool aberta)
+{
+    descricao.setEnabled(aberta);
+    descricao.setColor(aberta ? ui::clWindow : ui::clMenu);
+}
 
 } // namespace
 
@@ -44,6 +61,21 @@
     campos.linha(QStringLiteral("Valor"), {DBEValor});
     campos.linha(QStringLiteral("Descrição"), {DBEDescricao});
 
+    // A second source on the same rows: the events of `fonte` are the payment dialog's to use.
+    auto* registro = new db::DataSource(this);
+    registro->setObjectName(QStringLiteral("DS_Componente"));
+    registro->OnDataChange = [this](db::DataSource&, db::Field* campo) {
+        // Out of view there is nothing to keep in step: FormShow applies the rule.
+        if (!isVisible())
+            return;
+        // Another record is no choice of type, so its description is not cleared here.
+        if (!campo)
+            AbreDescricao(*DBEDescricao, TipoOutros(*DBLK_Tipo));
+        else if (campo == DBLK_Tipo->Field())
+            DBLK_TipoCloseUp(DBLK_Tipo);
+    };
+    registro->SetDataSet(fonte->DataSet());
+
     OnShow = ui::handler(this, &TF_CompPagFreteCTe::FormShow);
     DBLK_Tipo->setFocus();
     FormCreate(this);
@@ -60,10 +92,8 @@
 
 void TF_CompPagFreteCTe::DBLK_TipoCloseUp(QObject*)
 {
-    // Without a bound field the type counts as not 99, so the description stays shut.
-    const bool outros = DBLK_Tipo->Field() && DBLK_Tipo->Field()->AsString() == kOutros;
-    DBEDescricao->setEnabled(outros);
-    DBEDescricao->setColor(outros ? ui::clWindow : ui::clMenu);
+    const bool outros = TipoOutros(*DBLK_Tipo);
+    AbreDescricao(*DBEDescricao, outros);
     // The null test spares the row a needless write when there is no description to clear.
     if (!outros && DBEDescricao->Field() && !DBEDescricao->Field()->IsNull())
         DefineSeEditando(*DBEDescricao->Field(), QVariant());
